In the Qt tests for the graph and correlation dialogs, several steps are spelled out more than once: picking SILVER and then CRUDE on the correlation picker, opening the market graph of SILVER.DAT directly with a given set of ticked series, finding its drawing area, and waiting up to two seconds for a paint. This hides what each test is about, and a change to one of these steps has to be made in several copies. Please have each of these steps written once and shared by the tests. Test names, checks and time limits should stay as they are.

The tests here drive real modal dialogs, so much of each body is staging: unticking the series flags, naming the market, registering an action, finding the drawing area, waiting for a paint, leaving with Exit and running the dialog. The checks at the end are the interesting part. Two tests repeat the market graph staging almost word for word, and two others repeat the picking of a market pair.

The clearest repetition is the timed loop. `PictureWith` starts a `QElapsedTimer` and processes events in slices of 20 ms until a colour shows or 2000 ms have passed. The test that enlarges the market graph has the same loop with another condition, namely that the picture has the size of its area. Only the condition differs, so it should be the parameter and the limit should stand in one place. I call the shared function `AwaitPaint`.

The support header already offers `qtest::WaitUntil`, and it is the first candidate. It is not equivalent, because it records a test failure when its time runs out, and its default limit is 5000 ms. The present loops give up silently and leave the judgement to the checks that follow. Some callers of `PictureWith` probably wait for a colour that a chart may legitimately lack, so a failure there would make a new demand. I keep a quiet wait and say in its comment how it differs.

Turning the loop condition round needs a little care. Today `PictureWith` goes on while the count of `rgb` pixels equals 0 and the time is below 2000 ms. The new condition is that the count differs from 0, and the loop runs while that is false. With a count of 0 both versions process another slice of events, and with a count of 3 both stop at once. The size test turns round in the same way: `!=` as the reason to continue becomes `==` as the reason to stop.

The cast from a control to `QtDrawingArea` is written three times: in `PictureWith`, in the enlarging test and in the hovering test. `DrawingAreaOf` takes it over and still returns null when the control is of another type. What a null means stays with the caller. `PictureWith` goes on returning an empty image, while the market graph tests go on treating a null as a fatal failure.

The larger gain is in opening the market graph directly. Both tests clear `checkBoxData`, register an action for the caption "Market Graph", assert that the area exists, click Exit, set `MarketName` to "SILVER.DAT", build a `MarketGraphDialog` and pass it to `ExecDialog`. I put this sequence into one fixture member, `OnSilverGraph`, because it needs `program_`. It takes the ticked series and an action that receives the dialog and its drawing area.

Passing the series as a list makes the difference between the two tests visible in the call. The enlarging test passes an empty list, and the hovering test passes `Series::Pdi`. The helper clears all the flags first and then sets the listed ones to 1, which gives the same `checkBoxData` as today: all zeros in the first case, and a single 1 at `IndexOf(Series::Pdi)` in the second.

The lifetime of the action deserves attention. `qtest::WhenModal` keeps its action until a window with the caption appears, or until `ModalsHandled` gives up on it. If the dialog never came up, the action would outlive the call to the helper, and a reference to the helper's parameter would then dangle. The helper therefore moves the action into the registered lambda. The references inside the action point to locals of the test body, which live until the test ends, just as they do now.

I considered waiting for the price bars inside the helper as well, since both tests call `PictureWith` with `qRgb(125, 0, 0)`. I decide against it. The enlarging test reads `templateSize` before that wait, and its second opening only reads the size and waits for nothing. Leaving the waits inside the actions keeps the order of every step. `ModalsHandled` also stays in the test bodies, so that its `ASSERT_TRUE` still ends the test itself and not merely a helper.

The enlarging test now registers its second action after the first dialog has closed, where both were registered in advance before. Expected windows are met in order, so each opening still gets its own action. One check is added as a side effect: the second opening also asserts that the drawing area exists. It is the same dialog class built from the same template, so the assertion holds whenever it holds for the first opening.

In the hovering test, the dialog object now goes away when the helper returns instead of at the end of the test. Nothing after that point needs it: the tool tip texts are already copied into `onBar` and `beside`, and the tip is hidden inside the action. The `last` pointer refers to the analysis record in the program state, not to the dialog.

For the correlation picker, a free function selects SILVER, presses Use, and does the same for CRUDE. The selection was an `ASSERT_TRUE` inside the action, so a failure left the action at once. In a function of its own, that assertion would return only from the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the action return too. The failure message also gains the market's name, which a loop needs in order to tell its two rounds apart.

The hover position is a good example to check by hand. For an area 400 pixels wide, `homeX` is 400 / 8 = 50 and `segment` is (400 - 50) / 30 = 11 in integer arithmetic, so the point lies at x = 50 + 29 * 11 = 369. The new lines compute this from `plot`, which is the same widget that `area` named, and therefore reach the same 369. For the other test, a dialog of 600 by 400 is still resized to 1200 by 800, and the wait still ends once the picture has the size of its area.

No new test case is called for, because the existing checks are what pins the behaviour down. The enlarging test must still see the extra size go to the area and the same size on reopening. The hovering test must still read its three lines, and the two correlation tests must still find View enabled and focused after the second Use. If a shared step went wrong, several of these checks would fail together.

@@ -40,16 +40,34 @@
   return count;
 }
 
+// The drawing area that is control `id` of `dialog`; null when the control is of another kind.
+QtDrawingArea* DrawingAreaOf(QWidget& dialog, ControlId id) {
+  return qobject_cast<QtDrawingArea*>(qtest::Control(dialog, id));
+}
+
+// Processes events until `condition` holds, 2 seconds at most. Unlike qtest::WaitUntil it fails
+// nothing when the time is over: the test's own checks judge what was painted by then.
+void AwaitPaint(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition() && timer.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The picture on drawing control `id` once it shows a pixel of `rgb`, waiting for the paint
 // that follows the dialog's showing (2 seconds at most).
 QImage PictureWith(QWidget& dialog, ControlId id, QRgb rgb) {
-  auto* area = qobject_cast<QtDrawingArea*>(qtest::Control(dialog, id));
+  QtDrawingArea* area = DrawingAreaOf(dialog, id);
   if (area == nullptr) return {};
-  QElapsedTimer timer;
-  timer.start();
-  while (PixelsOf(area->Picture(), rgb) == 0 && timer.elapsed() < 2000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  AwaitPaint([&] { return PixelsOf(area->Picture(), rgb) != 0; });
   return area->Picture();
+}
+
+// Picks SILVER and then CRUDE on the "Correlation" picker, each with "Use".
+void PickSilverAndCrude(QWidget& picker) {
+  for (const char* market : {"SILVER", "CRUDE"}) {
+    ASSERT_TRUE(qtest::SelectText(picker, CorrelationPickerControl::Markets, market)) << market;
+    qtest::Click(picker, CorrelationPickerControl::Use);
+  }
 }
 
 // The surface paints whole pixels: no antialiasing, lines without their end point, a wide pen
@@ -140,6 +158,24 @@
     cwd_.reset();
   }
 
+  // Opens the market graph of SILVER.DAT with the series `ticked` and no other, runs `act` on the
+  // dialog and its drawing area, and leaves with "Exit"; returns when the dialog has closed.
+  void OnSilverGraph(const std::vector<Series>& ticked, std::function<void(QWidget&, QtDrawingArea&)> act) {
+    // The action owns `act`: if its dialog never came, it would still be expected after the return.
+    qtest::WhenModal("Market Graph", [act = std::move(act)](QWidget& graph) {
+      QtDrawingArea* plot = DrawingAreaOf(graph, MarketGraphControl::Plot);
+      ASSERT_NE(plot, nullptr);
+      act(graph, *plot);
+      qtest::ClickButton(graph, "Exit");
+    });
+    ProgramState& state = program_->state;
+    for (unsigned& box : state.checkBoxData) box = 0;
+    for (Series series : ticked) state.checkBoxData[IndexOf(series)] = 1;
+    state.MarketName = "SILVER.DAT";
+    MarketGraphDialog dialog(program_->frame.get());
+    program_->platform.ExecDialog(dialog);
+  }
+
   test::TempDir base_;
   std::unique_ptr<test::ScopedCwd> cwd_;
   std::unique_ptr<qtest::Program> program_;
@@ -191,10 +227,7 @@
   using Chart = CorrelationChartControl;
   qtest::WhenModal("Correlation", [&](QWidget& picker) {
     EXPECT_EQ(qtest::ListItems(picker, Picker::Markets), (QStringList{"SILVER", "CRUDE"}));
-    ASSERT_TRUE(qtest::SelectText(picker, Picker::Markets, "SILVER"));
-    qtest::Click(picker, Picker::Use);
-    ASSERT_TRUE(qtest::SelectText(picker, Picker::Markets, "CRUDE"));
-    qtest::Click(picker, Picker::Use);
+    ASSERT_NO_FATAL_FAILURE(PickSilverAndCrude(picker));
     EXPECT_TRUE(qtest::Control(picker, Picker::View)->isEnabled());
     EXPECT_FALSE(qtest::Control(picker, Picker::Use)->isEnabled());
     qtest::ClickButton(picker, "View");
@@ -228,10 +261,7 @@
   using Picker = CorrelationPickerControl;
   bool onView = false, chartShown = false;
   qtest::WhenModal("Correlation", [&](QWidget& picker) {
-    ASSERT_TRUE(qtest::SelectText(picker, Picker::Markets, "SILVER"));
-    qtest::Click(picker, Picker::Use);
-    ASSERT_TRUE(qtest::SelectText(picker, Picker::Markets, "CRUDE"));
-    qtest::Click(picker, Picker::Use);
+    ASSERT_NO_FATAL_FAILURE(PickSilverAndCrude(picker));
     onView = picker.focusWidget() == qtest::Control(picker, Picker::View);
     qtest::PressKey(picker, Qt::Key_Return);
     ASSERT_TRUE(chartShown);
@@ -265,7 +295,6 @@
 // size, Exit keeps its place at the corner, and the next opening has the size the user left.
 TEST_F(GraphsQtTest, TheMarketGraphGrowsWithItsWindowAndKeepsItsSize) {
   ProgramState& state = program_->state;
-  for (unsigned& box : state.checkBoxData) box = 0;
   const AnalData* record = FindAnalysis(state.HeadFile, "SILVER");
   ASSERT_NE(record, nullptr);
   QSize templateSize, areaAtTemplate, areaEnlarged, reopenedSize;
@@ -275,32 +304,18 @@
     QWidget* exit = qtest::Control(graph, IDOK);
     return QPoint(graph.width() - exit->x(), graph.height() - exit->y());
   };
-  qtest::WhenModal("Market Graph", [&](QWidget& graph) {
-    auto* area = qobject_cast<QtDrawingArea*>(qtest::Control(graph, MarketGraphControl::Plot));
-    ASSERT_NE(area, nullptr);
+  OnSilverGraph({}, [&](QWidget& graph, QtDrawingArea& plot) {
     templateSize = graph.size();
     atTemplate = PictureWith(graph, MarketGraphControl::Plot, qRgb(125, 0, 0));
-    areaAtTemplate = area->size();
+    areaAtTemplate = plot.size();
     exitFromCorner = exitOffset(graph);
     graph.resize(templateSize * 2);
-    QElapsedTimer timer;
-    timer.start();
-    while (area->Picture().size() != area->size() && timer.elapsed() < 2000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    enlarged = area->Picture();
-    areaEnlarged = area->size();
+    AwaitPaint([&] { return plot.Picture().size() == plot.size(); });
+    enlarged = plot.Picture();
+    areaEnlarged = plot.size();
     exitFromCornerEnlarged = exitOffset(graph);
-    qtest::ClickButton(graph, "Exit");
-  });
-  qtest::WhenModal("Market Graph", [&](QWidget& graph) {
-    reopenedSize = graph.size();
-    qtest::ClickButton(graph, "Exit");
-  });
-  for (int opening = 0; opening < 2; ++opening) {
-    state.MarketName = "SILVER.DAT";
-    MarketGraphDialog dialog(program_->frame.get());
-    program_->platform.ExecDialog(dialog);
-  }
+  });
+  OnSilverGraph({}, [&](QWidget& graph, QtDrawingArea&) { reopenedSize = graph.size(); });
   ASSERT_TRUE(qtest::ModalsHandled());
   EXPECT_EQ(areaEnlarged, areaAtTemplate + templateSize);  // the area took all the extra size
   EXPECT_EQ(enlarged.size(), areaEnlarged);
@@ -316,29 +331,20 @@
 // Hovering over the market graph's last bar tells its day as a date, its prices and the ticked
 // series; beside the bars nothing is told.
 TEST_F(GraphsQtTest, HoveringOverABarTellsItsDayPricesAndTickedSeries) {
-  ProgramState& state = program_->state;
-  for (unsigned& box : state.checkBoxData) box = 0;
-  state.checkBoxData[IndexOf(Series::Pdi)] = 1;
-  const AnalData* record = FindAnalysis(state.HeadFile, "SILVER");
+  const AnalData* record = FindAnalysis(program_->state.HeadFile, "SILVER");
   ASSERT_NE(record, nullptr);
   const float* last = record->Market_Info[DataRows(*record) - 1];
   QString onBar, beside;
-  qtest::WhenModal("Market Graph", [&](QWidget& graph) {
-    auto* area = qobject_cast<QtDrawingArea*>(qtest::Control(graph, MarketGraphControl::Plot));
-    ASSERT_NE(area, nullptr);
+  OnSilverGraph({Series::Pdi}, [&](QWidget& graph, QtDrawingArea& plot) {
     PictureWith(graph, MarketGraphControl::Plot, qRgb(125, 0, 0));
-    const int homeX = area->width() / 8, segment = (area->width() - homeX) / 30;
-    const QPoint at(homeX + 29 * segment, area->height() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
-    QApplication::sendEvent(area, &help);
+    const int homeX = plot.width() / 8, segment = (plot.width() - homeX) / 30;
+    const QPoint at(homeX + 29 * segment, plot.height() / 2);
+    QHelpEvent help(QEvent::ToolTip, at, plot.mapToGlobal(at));
+    QApplication::sendEvent(&plot, &help);
     onBar = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
-    beside = area->ToolTipAt(QPoint(2, area->height() / 2));
-    qtest::ClickButton(graph, "Exit");
-  });
-  state.MarketName = "SILVER.DAT";
-  MarketGraphDialog dialog(program_->frame.get());
-  program_->platform.ExecDialog(dialog);
+    beside = plot.ToolTipAt(QPoint(2, plot.height() / 2));
+  });
   ASSERT_TRUE(qtest::ModalsHandled());
   const QStringList lines = onBar.split('\n');
   ASSERT_EQ(lines.size(), 3) << onBar.toStdString();
